The open and close of control and wave filters, and every walk over those two lists, each spell out their own locking. The code acquires the right lock, names the matching list head, loops by hand and releases on the way out. Nothing ties a lock to its list, and an early return would leave the lock held. Rework this file's list handling so that the pairing, the release and the mutex-before-spin-lock order are each stated once. Behaviour must stay as it is: visiting order, early stops, open count, all-closed event, failure results and what runs outside the locks.

The context keeps separate lists of open control filters and open wave filters, each guarded by its own spin lock. Four functions walk a list under its lock: FireControlEvent, WakeClientEvents, IsAnyClientStreaming and IsAnyWavePinRunning. Four more change a list on open and close, and ForEachOpenControlFilter walks the control list under controlFilterWalkMutex alone. All of them write out the acquire, the loop or link step, and the release by hand.

The code is correct today, so this is a rewrite for safety of later work and not a bug fix. The weakness is that the pairing between controlFilterListLock and controlFilters, or between waveFilterListLock and waveFilters, exists only because each function names both members correctly. Taking the wave lock and then walking the control list compiles without complaint. A return placed inside one of these loops would also skip KeReleaseInStackQueuedSpinLock and leave the thread at DISPATCH_LEVEL. The two query functions already bend around that risk by carrying a bool through the loop condition.

I want an object whose existence means that the list is locked, and through which the list is reached. LockedFilterList acquires the spin lock in its constructor, releases it in its destructor, and offers Push, Unlink, ForEach and Any. Two small derived classes, ControlFilterList and WaveFilterList, take only the DeviceContext and choose both the lock and the head. The pairing is then written once per list, and the functions that use a list can no longer combine the wrong two members.

A plain scoped spin-lock guard would be the smaller alternative, and it would solve the early-return problem. It would still leave every function naming the lock in one line and the head in another, which is the half of the problem that the compiler cannot check. A helper that takes a lock, a head and a callback would cover the walks, but it fits AddOpenControlFilter and RemoveOpenControlFilter poorly. Those two also change openControlFilters under the same lock, and a scoped object lets them do that in ordinary statements.

KLOCK_QUEUE_HANDLE needs care, because an in-stack queued lock links the handle's own address into the lock's queue. The handle must therefore stay where it is from acquire to release. I keep it as a member and delete the copy constructor and copy assignment, which also suppresses the implicit moves. Every use is a named local, so the handle still lives on the stack of the function that took the lock.

Lock order matters for the control list. Open and close take the walk mutex first and the spin lock second, and they release in the opposite order. WalkMutexHold wraps the wait and the release, and I declare it before ControlFilterList in both functions. C++ destroys locals in reverse order, so the spin lock goes first, the IRQL drops back, and only then is the mutex released. That is exactly the sequence that the present lines write out, and the comment on WalkMutexHold states the rule for the next person.

RemoveOpenControlFilter has work that must stay outside both locks: freeing the node and setting filtersClosedEvent. I put the locked part in an inner block and keep removed and lastClosed outside it. Moving the KeSetEvent call under the locks might look tidier, but a waiter on that event probably goes on to tear the context down. The closing thread would then still have to release a lock and a mutex that live in that context. Signalling as the final step avoids this, so I leave the signal last.

The close path also has a deliberate oddity. The count drops even when the filter is not found, and any result below 1 counts as the last close. Take openControlFilters at 1 and a filter that is not on the list. Unlink gives null, the count becomes 0, nothing is freed and the event is signalled. The new lines give the same result, because the decrement does not depend on removed and FreeFilterNode accepts null.

The two queries need a walk that stops early. Suppose the control list is C, B, A from the head, and only B's client has a running stream. The present loop asks C, gets false, asks B, gets true and leaves because of the !streaming condition, so A is never asked. Any asks C and then B and returns true from inside its loop, so the same two clients are asked and the answer is the same. The return value is computed before the list object is destroyed, so the questions are still asked under the lock. For an empty list both forms answer false.

ForEachOpenControlFilter must not use the locked list. Its contract runs at PASSIVE_LEVEL and lets the visit fire control events, and FireControlEvent takes controlFilterListLock itself. Holding the spin lock across the visit would acquire it twice on one thread, which stops the system. I therefore keep the loop itself in free templates that take a head pointer, and let both the locked class and this function use them. The function holds only WalkMutexHold and passes context->controlFilters.

Node allocation is the other repeated piece. Both opens allocate a FilterListNode with the same pool type and tag and then store the filter. NewFilterNode does this once and also sets next to null, since pool memory is not zeroed; Push overwrites that value when it links the node. Both callers still allocate before any lock is taken. A failed control open therefore returns STATUS_INSUFFICIENT_RESOURCES with the count, the event and the list untouched, and a failed wave open still returns false.

I also give the wave side a PinsOf helper next to ClientOf. The cast of a wave filter's Context to WavePinSet sits inside the loop today, whereas the control side already has its cast in one function. With the helper, the two query functions read alike, and each still checks for null before it calls through the pointer. The interfaces are cast from a void pointer, so having a single place per interface is worthwhile.

The helpers all stay in the anonymous namespace, and the signatures of the public functions do not change. The templates take lambdas that capture nothing or only plain values, so they need no allocation and no further header. KsGenerateEvents and KeSetEvent are called with the same arguments, under the same lock and in the same head-first order as before. The priority increment of 8 for client events stays as well.

Tests should pin the behaviour that callers depend on. After two control opens and one close, filtersClosedEvent should still be clear, and the second close should signal it. A failed node allocation should leave the count and the event alone. IsAnyClientStreaming should not ask clients behind the first running one, and a filter with a null Context should be skipped. A visit from ForEachOpenControlFilter that calls FireControlEvent should complete, and the thread should be back at its starting IRQL after each of these functions.

@@ -96,26 +96,150 @@
     DeviceControlHost control;
 };
 
-// Unlinks the filter's node from a list whose lock the caller holds; null when it is not there.
-FilterListNode* Unlink(FilterListNode** head, PKSFILTER filter)
-{
-    // link points at the pointer that refers to the node, so removing the head and removing a
-    // later node take the same step.
-    for (FilterListNode** link = head; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->filter == filter) {
-            FilterListNode* node = *link;
-            *link = node->next;
-            return node;
-        }
-    }
-    return nullptr;
-}
+// A node for the filter, in no list yet; null when the pool is exhausted. Callers make it before
+// they take any lock, so a failed open changes nothing.
+FilterListNode* NewFilterNode(PKSFILTER filter)
+{
+    auto* node = static_cast<FilterListNode*>(
+        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(FilterListNode), kTagDeviceObjects));
+    if (node != nullptr) {
+        node->next = nullptr;
+        node->filter = filter;
+    }
+    return node;
+}
+
+// Frees an unlinked node, after the locks are released. Null, from an Unlink that found nothing,
+// is accepted.
+void FreeFilterNode(FilterListNode* node)
+{
+    if (node != nullptr) {
+        ExFreePoolWithTag(node, kTagDeviceObjects);
+    }
+}
+
+// Asks the filters from the head on and stops at the first that answers true. The caller holds
+// what keeps the list fixed.
+template <typename Ask>
+bool AnyFilter(const FilterListNode* head, Ask ask)
+{
+    for (const FilterListNode* node = head; node != nullptr; node = node->next) {
+        if (ask(node->filter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Visits every filter from the head on. The caller holds what keeps the list fixed.
+template <typename Visit>
+void VisitFilters(const FilterListNode* head, Visit visit)
+{
+    for (const FilterListNode* node = head; node != nullptr; node = node->next) {
+        visit(node->filter);
+    }
+}
+
+// One of the context's filter lists, with its spin lock held for as long as the object lives. It
+// is neither copied nor moved: the lock's queue refers to the handle by its address.
+class LockedFilterList
+{
+public:
+    LockedFilterList(const LockedFilterList&) = delete;
+    LockedFilterList& operator=(const LockedFilterList&) = delete;
+
+    void Push(FilterListNode* node)
+    {
+        node->next = *head;
+        *head = node;
+    }
+
+    // Unlinks the filter's node, which the caller then frees; null when it is not there.
+    FilterListNode* Unlink(PKSFILTER filter)
+    {
+        // link points at the pointer that refers to the node, so removing the head and removing a
+        // later node take the same step.
+        for (FilterListNode** link = head; *link != nullptr; link = &(*link)->next) {
+            if ((*link)->filter == filter) {
+                FilterListNode* node = *link;
+                *link = node->next;
+                return node;
+            }
+        }
+        return nullptr;
+    }
+
+    template <typename Ask>
+    bool Any(Ask ask) const
+    {
+        return AnyFilter(*head, ask);
+    }
+
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        VisitFilters(*head, visit);
+    }
+
+protected:
+    LockedFilterList(PKSPIN_LOCK listLock, FilterListNode** listHead) : head(listHead)
+    {
+        KeAcquireInStackQueuedSpinLock(listLock, &handle);
+    }
+    ~LockedFilterList() { KeReleaseInStackQueuedSpinLock(&handle); }
+
+private:
+    FilterListNode** head;
+    KLOCK_QUEUE_HANDLE handle;
+};
+
+// The two lists this file keeps, each tied here to the lock that guards it.
+class ControlFilterList final : public LockedFilterList
+{
+public:
+    explicit ControlFilterList(DeviceContext* owner)
+        : LockedFilterList(&owner->controlFilterListLock, &owner->controlFilters)
+    {
+    }
+};
+
+class WaveFilterList final : public LockedFilterList
+{
+public:
+    explicit WaveFilterList(DeviceContext* owner)
+        : LockedFilterList(&owner->waveFilterListLock, &owner->waveFilters)
+    {
+    }
+};
+
+// Holds the control filters' walk mutex for a scope. Where both are needed it is declared before
+// the ControlFilterList: the mutex is then taken first and released last.
+class WalkMutexHold
+{
+public:
+    explicit WalkMutexHold(DeviceContext* owner) : mutex(&owner->controlFilterWalkMutex)
+    {
+        KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, nullptr);
+    }
+    ~WalkMutexHold() { KeReleaseMutex(mutex, FALSE); }
+    WalkMutexHold(const WalkMutexHold&) = delete;
+    WalkMutexHold& operator=(const WalkMutexHold&) = delete;
+
+private:
+    PRKMUTEX mutex;
+};
 
 ControlClientLink* ClientOf(PKSFILTER filter)
 {
     // The filter's context is read as a control client link and may be null. Callers check for
     // null before use.
     return static_cast<ControlClientLink*>(filter->Context);
+}
+
+WavePinSet* PinsOf(PKSFILTER filter)
+{
+    // A wave filter's context is read as its pin set and may be null, like a client link.
+    return static_cast<WavePinSet*>(filter->Context);
 }
 
 }  // namespace
@@ -161,59 +285,45 @@
 // so no walker ever reaches a filter after its Close.
 void FireControlEvent(DeviceContext* context, const GUID* eventSet)
 {
-    KLOCK_QUEUE_HANDLE lock;
-    KeAcquireInStackQueuedSpinLock(&context->controlFilterListLock, &lock);
-    for (FilterListNode* node = context->controlFilters; node != nullptr; node = node->next) {
+    ControlFilterList list(context);
+    list.ForEach([eventSet](PKSFILTER filter) {
         // Runs under the spin lock, so the list cannot change during the walk.
-        KsGenerateEvents(node->filter, eventSet, 0, 0, nullptr, nullptr, nullptr);
-    }
-    KeReleaseInStackQueuedSpinLock(&lock);
+        KsGenerateEvents(filter, eventSet, 0, 0, nullptr, nullptr, nullptr);
+    });
 }
 
 void WakeClientEvents(DeviceContext* context)
 {
-    KLOCK_QUEUE_HANDLE lock;
-    KeAcquireInStackQueuedSpinLock(&context->controlFilterListLock, &lock);
-    for (FilterListNode* node = context->controlFilters; node != nullptr; node = node->next) {
-        ControlClientLink* client = ClientOf(node->filter);
+    ControlFilterList list(context);
+    list.ForEach([](PKSFILTER filter) {
+        ControlClientLink* client = ClientOf(filter);
         PRKEVENT event = client != nullptr ? client->RegisteredNotificationEvent() : nullptr;
         if (event != nullptr) {
             // Each registered event is signalled with a priority increment of 8. Clients without
             // an event are skipped.
             KeSetEvent(event, 8, FALSE);
         }
-    }
-    KeReleaseInStackQueuedSpinLock(&lock);
+    });
 }
 
 bool IsAnyClientStreaming(DeviceContext* context)
 {
-    bool streaming = false;
-    KLOCK_QUEUE_HANDLE lock;
-    KeAcquireInStackQueuedSpinLock(&context->controlFilterListLock, &lock);
+    ControlFilterList list(context);
     // The walk stops at the first client that has a running stream.
-    for (FilterListNode* node = context->controlFilters; node != nullptr && !streaming;
-         node = node->next) {
-        ControlClientLink* client = ClientOf(node->filter);
-        streaming = client != nullptr && client->HasRunningClientStream();
-    }
-    KeReleaseInStackQueuedSpinLock(&lock);
-    return streaming;
+    return list.Any([](PKSFILTER filter) {
+        ControlClientLink* client = ClientOf(filter);
+        return client != nullptr && client->HasRunningClientStream();
+    });
 }
 
 bool IsAnyWavePinRunning(DeviceContext* context)
 {
-    bool running = false;
-    KLOCK_QUEUE_HANDLE lock;
-    KeAcquireInStackQueuedSpinLock(&context->waveFilterListLock, &lock);
-    for (FilterListNode* node = context->waveFilters; node != nullptr && !running;
-         node = node->next) {
-        // A wave filter's context is read as its pin set and may be null.
-        auto* pins = static_cast<WavePinSet*>(node->filter->Context);
-        running = pins != nullptr && pins->IsAnyPinRunning();
-    }
-    KeReleaseInStackQueuedSpinLock(&lock);
-    return running;
+    WaveFilterList list(context);
+    // The walk stops at the first filter that has a running pin.
+    return list.Any([](PKSFILTER filter) {
+        WavePinSet* pins = PinsOf(filter);
+        return pins != nullptr && pins->IsAnyPinRunning();
+    });
 }
 
 bool IsDeviceBusy(DeviceContext* context)
@@ -269,42 +379,35 @@
 {
     // A filter counted as open but off the list would never hear an event; refuse it before the
     // count, the all-closed event or the list change.
-    auto* node = static_cast<FilterListNode*>(
-        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(FilterListNode), kTagDeviceObjects));
+    FilterListNode* node = NewFilterNode(filter);
     if (node == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    node->filter = filter;
-    // The mutex is taken before the spin lock here, in RemoveOpenControlFilter, and around
-    // ForEachOpenControlFilter's walk. Holding the mutex alone therefore keeps the list fixed.
-    KeWaitForSingleObject(&context->controlFilterWalkMutex, Executive, KernelMode, FALSE, nullptr);
-    KLOCK_QUEUE_HANDLE lock;
-    KeAcquireInStackQueuedSpinLock(&context->controlFilterListLock, &lock);
+    // Every change of the list, here and in RemoveOpenControlFilter, holds the mutex and the spin
+    // lock. Holding the mutex alone, as ForEachOpenControlFilter does, therefore keeps it fixed.
+    WalkMutexHold walk(context);
+    ControlFilterList list(context);
     ++context->openControlFilters;
     // A waiter on filtersClosedEvent keeps waiting until the count falls below 1 again.
     KeClearEvent(&context->filtersClosedEvent);
-    node->next = context->controlFilters;
-    context->controlFilters = node;
-    KeReleaseInStackQueuedSpinLock(&lock);
-    KeReleaseMutex(&context->controlFilterWalkMutex, FALSE);
+    list.Push(node);
     return STATUS_SUCCESS;
 }
 
 void RemoveOpenControlFilter(DeviceContext* context, PKSFILTER filter)
 {
-    KeWaitForSingleObject(&context->controlFilterWalkMutex, Executive, KernelMode, FALSE, nullptr);
-    KLOCK_QUEUE_HANDLE lock;
-    KeAcquireInStackQueuedSpinLock(&context->controlFilterListLock, &lock);
-    FilterListNode* removed = Unlink(&context->controlFilters, filter);
-    // The count drops even when the node is not found. The last close is any count that reaches 0
-    // or below.
-    const bool lastClosed = --context->openControlFilters < 1;
-    KeReleaseInStackQueuedSpinLock(&lock);
-    KeReleaseMutex(&context->controlFilterWalkMutex, FALSE);
-    if (removed != nullptr) {
-        // The node is freed only after both locks are released.
-        ExFreePoolWithTag(removed, kTagDeviceObjects);
-    }
+    FilterListNode* removed = nullptr;
+    bool lastClosed = false;
+    {
+        WalkMutexHold walk(context);
+        ControlFilterList list(context);
+        removed = list.Unlink(filter);
+        // The count drops even when the node is not found. The last close is any count that
+        // reaches 0 or below.
+        lastClosed = --context->openControlFilters < 1;
+    }
+    // The node is freed, and the last close signalled, only after both locks are released.
+    FreeFilterNode(removed);
     if (lastClosed) {
         KeSetEvent(&context->filtersClosedEvent, IO_NO_INCREMENT, FALSE);
     }
@@ -313,41 +416,32 @@
 void ForEachOpenControlFilter(DeviceContext* context, void (*visit)(PKSFILTER filter, PVOID arg),
                               PVOID arg)
 {
-    KeWaitForSingleObject(&context->controlFilterWalkMutex, Executive, KernelMode, FALSE, nullptr);
+    WalkMutexHold walk(context);
     // Nodes change only under the mutex, which this walk holds: the list is stable without the
-    // spin lock.
-    for (FilterListNode* node = context->controlFilters; node != nullptr; node = node->next) {
-        visit(node->filter, arg);
-    }
-    KeReleaseMutex(&context->controlFilterWalkMutex, FALSE);
+    // spin lock. Taking that lock here would deadlock a visit that fires control events.
+    VisitFilters(context->controlFilters, [visit, arg](PKSFILTER filter) { visit(filter, arg); });
 }
 
 bool AddOpenWaveFilter(DeviceContext* context, PKSFILTER filter)
 {
     // Wave filters are only listed: unlike control filters, they have no open count, no closed
     // event and no mutex.
-    auto* node = static_cast<FilterListNode*>(
-        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(FilterListNode), kTagDeviceObjects));
+    FilterListNode* node = NewFilterNode(filter);
     if (node == nullptr) {
         return false;
     }
-    node->filter = filter;
-    KLOCK_QUEUE_HANDLE lock;
-    KeAcquireInStackQueuedSpinLock(&context->waveFilterListLock, &lock);
-    node->next = context->waveFilters;
-    context->waveFilters = node;
-    KeReleaseInStackQueuedSpinLock(&lock);
+    WaveFilterList list(context);
+    list.Push(node);
     return true;
 }
 
 void RemoveOpenWaveFilter(DeviceContext* context, PKSFILTER filter)
 {
-    KLOCK_QUEUE_HANDLE lock;
-    KeAcquireInStackQueuedSpinLock(&context->waveFilterListLock, &lock);
+    FilterListNode* removed = nullptr;
+    {
+        WaveFilterList list(context);
+        removed = list.Unlink(filter);
+    }
     // The node is unlinked under the spin lock and freed after it is released.
-    FilterListNode* removed = Unlink(&context->waveFilters, filter);
-    KeReleaseInStackQueuedSpinLock(&lock);
-    if (removed != nullptr) {
-        ExFreePoolWithTag(removed, kTagDeviceObjects);
-    }
-}
+    FreeFilterNode(removed);
+}
